The headless backend tests check creation, messages and painting thoroughly, but never act on a control as a user would. Clicks, drop-down picks, typed keys and Enter are untested here, although in-process tests rely on those simulated actions to stand in for a person. Cover what the window and the controls get from each action, when an action is refused, what an edit's hook lets through, and how controls are recorded and changed by the program. Include actions with recording off, writes made during a paint, and a click while the loop runs on another thread.

The header comment says what the tests do through headless(): pump the queue, inject failures and read back what was recorded. Acting as the user on a control is absent from that sentence, and the tests do not do it either. HeadlessUi offers click, selectIndex, typeText and pressEnter for exactly this purpose, and it carries every in-process test of the program. If one of them drifted, tests elsewhere would probably fail in confusing ways, or pass for the wrong reason.

The contract for these actions is precise enough to test. A click on a push button or check box becomes a Command whose wParam holds the control id in the low word and Notify::Clicked in the high word, with the control's handle in lParam. A drop-down pick selects first and then sends SelChange. Each action returns false when the control is missing, disabled or of another kind.

The present helper messagesOf keeps only message numbers. That suits creation and close, but not Commands, because a click that carries the wrong control id would produce the same number. I therefore want a second helper, commandsOf, that keeps the Commands alone and splits each one into id, code and control handle. It also ignores Paint and colour messages, so a control that asks for its colours again cannot break a check about clicks.

Most of the new cases need the same window, with one control of each kind. HeadlessWindow has no members of its own, and I prefer to leave it so, because its tests set their callbacks before create(). A derived fixture, HeadlessControls, creates the window in SetUp, pumps the first paint and clears the records. Repeating the control list and the create call in each test would be the alternative, but it would bury the step under test. The header comment has to change with this, since callbacks are now sometimes set after creation.

Before any action, I want the starting state pinned down. For each control that was made, the backend's record should give back its id, kind, text and rectangle, and should start enabled, unchecked and with selection -1. Edits and check boxes ask the window for their colours when they are created, and TestWindow answers with testBackground, so those two kinds should carry that background and the other two should not. An unknown id gives no record and a null handle.

For a click, the test compares the whole list of Commands, not just a count. It pumps before comparing, although the Command should already have been dispatched when click returns. The pump is useful because a second notification that had been posted by mistake would come out there and make the list too long. A drop-down pick gets one more check: the handler reads the combo's text inside the Command. With the entries one, two and three and a pick of index 2, it has to see "three", which pins the order of selection and notification.

Refusals need both halves of the contract. Six actions aim at a missing control or one of the wrong kind. Five more aim at the right kind while every control is disabled. All eleven must return false, no Command may appear, and the check box, the selection and the edit's text must keep their values. The five are then repeated after the controls are enabled again and must return true. Without that last step, an action that always answered false would pass.

The keyboard cases show concrete values best. The edit starts with "12". Typing "345\b" adds three characters and erases one, so the text becomes "1234", and Enter then leaves it at "1234" because code 13 changes nothing in the field. At present no check here would notice if the backspace were typed as a character or if Enter ended up in the text.

A hook sits in front of the field and passes keys on through callPrevious. I use a small hook that records each key and passes on digits only. Typing "a3" and then Enter makes it record 'a', '3' and 13, while the field goes from "12" to "123". A second subclassEdit call replaces the hook, so the next key, "4", lands in the second list only and the text becomes "1234". Subclassing a push button must answer false.

What the program writes must not look like a user action. Setting a text, a check mark or a selection changes the control but should send no Command; otherwise a window that writes a control from its own handler could trigger itself again. The same test covers two smaller rules of the interface: an index outside the list selects nothing, and a write through a handle of the wrong kind is ignored.

The existing paint test covers only setText: inside the paint, getText still answers "before". The other queued operations follow the same rule, so I want enable, setCheck, comboSetSelection and messageBox in one paint as well. That paint must see none of them, and all four must hold after the pump. The pump may paint again, so the callback writes only in its first call. Without that condition a repaint could queue a second message box.

In the test without recording, the window has no controls today, so a click on buttonId there would find nothing and return false. Once that window has one control of each kind, the click returns true and the handler's own counter reaches 1, while dispatched() stays empty. The point is that recording is only bookkeeping: switching it off must not swallow the action itself.

The last case concerns threads. While the loop runs on the thread owned by the fixture, click is supposed to run the action there and make the caller wait. The handler stores what isGuiThread answers, and the test reads that list straight after click returns, so it checks both the thread and the waiting. It then posts a quit with code 7 and expects that code from waitForEnd. The handler is set before start(), so the two threads do not race on it.

I leave two things out on purpose. Whether a click toggles a check box's mark is not stated by the interface, and neither is the result of selecting an index the list does not have through selectIndex, so I assert neither. The new checks rest on documented behaviour, and the checks already in place stay as strict as they are. The extra standard headers only name what the file now uses directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the headless UI backend as a window sees it, using a TestWindow whose handler and paint
- * callback each test sets before create(). Tests drive the backend through ui() for the calls real
- * code makes, and through headless() to pump the queue, inject failures and read back what it
+ * callback each HeadlessWindow test sets before create(). HeadlessControls tests start from a shown
+ * window with one control of each kind and set the callbacks afterwards. Tests drive the backend
+ * through ui() for the calls real code makes, and through headless() to pump the queue, act as the
+ * user on a control, inject failures and read back what it
  * recorded: dispatched messages, invalidated rectangles, message boxes and the draw ops of the
  * last paint. Messages sent during creation or close are dispatched at once. Posted messages and
  * paints wait until pump() or runMessageLoop() runs. Each test builds its expectations from the
  * recorded sequences, so it clears records before the step it checks.
  */
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,48 @@
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr ControlId editId = 32788;
+constexpr ControlId buttonId = 32789;
+constexpr ControlId checkId = 32790;
+constexpr ControlId comboId = 32791;
+constexpr ControlId missingId = 32792; // no window has it
+
+std::vector<test::ControlToMake> oneOfEachKind() {
+    return {{ControlKind::PushButton, buttonId, "Start", Rect::fromSize(10, 40, 80, 20)},
+            {ControlKind::CheckBox, checkId, "Active", Rect::fromSize(10, 70, 80, 20)},
+            {ControlKind::DropDownList, comboId, "", Rect::fromSize(10, 100, 80, 20)},
+            {ControlKind::Edit, editId, "12", Rect::fromSize(10, 130, 80, 20)}};
+}
+
+// A Command taken apart into the control's id, the notification code and the control's handle.
+struct ControlCommand {
+    ControlId id = 0;
+    std::uint16_t code = 0;
+    WindowHandle control = nullptr;
+    bool operator==(const ControlCommand&) const = default;
+};
+
+// Keeps only the Commands in dispatch order; paints and colour questions in between do not matter.
+std::vector<ControlCommand> commandsOf(const std::vector<DispatchedMessage>& dispatched) {
+    std::vector<ControlCommand> commands;
+    for (const auto& message : dispatched) {
+        if (message.msg == Msg::Command) {
+            commands.push_back({loWord(message.wParam), hiWord(message.wParam),
+                                reinterpret_cast<WindowHandle>(message.lParam)});
+        }
+    }
+    return commands;
+}
+
+// An edit hook that adds every key to the vector param points at and passes on the digits alone.
+std::intptr_t digitsOnly(WindowHandle edit, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
+                         void* param) {
+    EXPECT_EQ(msg, Msg::Char);
+    static_cast<std::vector<std::uintptr_t>*>(param)->push_back(wParam);
+    if (wParam >= U'0' && wParam <= U'9') {
+        return ui().callPrevious(edit, msg, wParam, lParam);
+    }
+    return 0;
+}
 
 // Keeps only the message numbers in dispatch order, so one EXPECT_EQ compares a whole sequence
 // while ignoring the window and parameters.
@@ -42,6 +89,25 @@
 // No members of its own; ui() and headless() come from WindowFixture.
 class HeadlessWindow : public test::WindowFixture {};
 
+// A shown and painted window with one control of each kind; the records are empty when a test starts.
+class HeadlessControls : public HeadlessWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window.create(), nullptr);
+        headless().pump();
+        headless().clearRecords();
+    }
+
+    void fillCombo(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            ui().comboAdd(window.control(comboId), entry);
+        }
+        headless().pump();
+    }
+
+    TestWindow window{oneOfEachKind()};
+};
+
 // Registering a name a second time answers false; a different name still succeeds.
 TEST_F(HeadlessWindow, AClassIsRegisteredOnce) {
     TestWindow window;
@@ -68,6 +134,26 @@
     ASSERT_FALSE(headless().dispatched().empty());
     EXPECT_EQ(headless().dispatched().front().msg, Msg::Create);
     EXPECT_EQ(ui().windowRect(created), (Rect{400, 20, 1280, 496})) << "the client area at the position";
+}
+
+// A control's record starts with what the control was made from: enabled, unchecked and with nothing
+// selected. Edits and check boxes also carry the background the window answered.
+TEST_F(HeadlessControls, AControlIsRecordedAsItWasMade) {
+    for (const test::ControlToMake& made : oneOfEachKind()) {
+        const std::optional<HeadlessControl> kept = headless().control(made.id);
+        ASSERT_TRUE(kept.has_value()) << made.id;
+        EXPECT_EQ(kept->id, made.id);
+        EXPECT_EQ(kept->kind, made.kind) << made.id;
+        EXPECT_EQ(kept->text, made.label) << made.id;
+        EXPECT_EQ(kept->rect, made.rect) << made.id;
+        EXPECT_TRUE(kept->enabled) << made.id;
+        EXPECT_FALSE(kept->checked) << made.id;
+        EXPECT_EQ(kept->selection, -1) << made.id;
+        const bool asksColours = made.kind == ControlKind::Edit || made.kind == ControlKind::CheckBox;
+        EXPECT_EQ(kept->background == test::testBackground, asksColours) << made.id;
+    }
+    EXPECT_FALSE(headless().control(missingId).has_value());
+    EXPECT_EQ(ui().controlById(window.window(), missingId), nullptr);
 }
 
 // Covers three ways creation yields null. An unknown class and an injected failure dispatch
@@ -166,6 +252,82 @@
     EXPECT_EQ(dispatched[0].window, window.window());
 }
 
+// The pump before the comparison would bring out a second notification if one had been posted.
+TEST_F(HeadlessControls, AClickReachesTheWindowAsOneCommand) {
+    for (const ControlId id : {buttonId, checkId}) {
+        headless().clearRecords();
+        EXPECT_TRUE(headless().click(id)) << id;
+        headless().pump();
+        EXPECT_EQ(commandsOf(headless().dispatched()),
+                  (std::vector<ControlCommand>{{id, Notify::Clicked, window.control(id)}}))
+            << id;
+    }
+}
+
+// The handler reads the combo inside the Command, so the selection must already be the new one.
+TEST_F(HeadlessControls, APickedEntryIsSelectedBeforeItsCommand) {
+    fillCombo({"one", "two", "three"});
+    std::vector<std::string> seenInCommand;
+    window.onMessage = [&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        if (msg == Msg::Command) {
+            seenInCommand.push_back(ui().getText(window.control(comboId)));
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(headless().selectIndex(comboId, 2));
+    headless().pump();
+    EXPECT_EQ(seenInCommand, std::vector<std::string>{"three"});
+    EXPECT_EQ(ui().comboSelection(window.control(comboId)), 2);
+    EXPECT_EQ(commandsOf(headless().dispatched()),
+              (std::vector<ControlCommand>{{comboId, Notify::SelChange, window.control(comboId)}}));
+}
+
+// Actions on a missing control, on one of another kind and on a disabled one answer false and leave
+// no trace. The ones that fit their control succeed once it is enabled again.
+TEST_F(HeadlessControls, AnActionTheUserCouldNotTakeIsRefused) {
+    fillCombo({"one", "two"});
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Case misdirected[] = {
+        {"click nothing", [&] { return headless().click(missingId); }},
+        {"click an edit", [&] { return headless().click(editId); }},
+        {"click a drop-down", [&] { return headless().click(comboId); }},
+        {"select in a push button", [&] { return headless().selectIndex(buttonId, 0); }},
+        {"type into a check box", [&] { return headless().typeText(checkId, "3"); }},
+        {"Enter in a drop-down", [&] { return headless().pressEnter(comboId); }},
+    };
+    const Case fitting[] = {
+        {"click a push button", [&] { return headless().click(buttonId); }},
+        {"click a check box", [&] { return headless().click(checkId); }},
+        {"select in a drop-down", [&] { return headless().selectIndex(comboId, 1); }},
+        {"type into an edit", [&] { return headless().typeText(editId, "3"); }},
+        {"Enter in an edit", [&] { return headless().pressEnter(editId); }},
+    };
+    const auto enableAll = [&](bool enabled) {
+        for (const ControlId id : {buttonId, checkId, comboId, editId}) {
+            ui().enable(window.control(id), enabled);
+        }
+        headless().pump();
+    };
+    for (const Case& c : misdirected) {
+        EXPECT_FALSE(c.act()) << c.name;
+    }
+    enableAll(false);
+    for (const Case& c : fitting) {
+        EXPECT_FALSE(c.act()) << c.name << ", disabled";
+    }
+    EXPECT_TRUE(commandsOf(headless().dispatched()).empty());
+    EXPECT_FALSE(ui().isChecked(window.control(checkId)));
+    EXPECT_EQ(ui().comboSelection(window.control(comboId)), -1);
+    EXPECT_EQ(ui().getText(window.control(editId)), "12");
+    enableAll(true);
+    for (const Case& c : fitting) {
+        EXPECT_TRUE(c.act()) << c.name << ", enabled";
+    }
+}
+
 // The window-only invalidation records the full client area (0, 0, 880, 476), and the null-window
 // one records nothing, so two rectangles are kept. Both are merged into a single Paint at the next
 // pump. The tab drawn in the text comes back as a space in the recorded op.
@@ -202,8 +364,16 @@
 // With recording off, invalidations, dispatched messages and message boxes are not kept, but
 // lastPaint still holds the ops of the latest paint.
 TEST_F(HeadlessWindow, WithoutRecordingNothingIsKeptButTheLatestPaint) {
-    TestWindow window;
+    TestWindow window(oneOfEachKind());
     window.paint = [](Painter& painter) { painter.text(3, 455, "status", yellow); };
+    // The handler counts the Commands, since the backend keeps none of them.
+    int commands = 0;
+    window.onMessage = [&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        if (msg == Msg::Command) {
+            ++commands;
+        }
+        return std::nullopt;
+    };
     ASSERT_NE(window.create(), nullptr);
     headless().setRecording(false);
     headless().clearRecords();
@@ -211,6 +381,8 @@
     ui().postMessage(window.window(), Msg::App + 1, 0, 0);
     ui().messageBox("text", "Corvane", Icon::Exclamation);
     headless().pump();
+    EXPECT_TRUE(headless().click(buttonId));
+    EXPECT_EQ(commands, 1) << "the click still reaches the window";
     EXPECT_TRUE(headless().invalidations().empty());
     EXPECT_TRUE(headless().dispatched().empty());
     EXPECT_TRUE(headless().messageBoxes().empty());
@@ -286,6 +458,55 @@
     EXPECT_EQ(readBack, "written");
 }
 
+// Without a hook the field gets every key: 8 erases one character and Enter changes nothing.
+TEST_F(HeadlessControls, TypedKeysChangeTheEdit) {
+    EXPECT_TRUE(headless().typeText(editId, "345\b"));
+    EXPECT_EQ(ui().getText(window.control(editId)), "1234");
+    EXPECT_TRUE(headless().pressEnter(editId));
+    EXPECT_EQ(ui().getText(window.control(editId)), "1234");
+}
+
+// The hook sees every key, the field only what the hook passes on. A second hook replaces the first.
+TEST_F(HeadlessControls, AHookDecidesWhichKeysTheEditGets) {
+    std::vector<std::uintptr_t> first;
+    std::vector<std::uintptr_t> second;
+    EXPECT_FALSE(ui().subclassEdit(window.control(buttonId), digitsOnly, &first)) << "not an edit";
+    ASSERT_TRUE(ui().subclassEdit(window.control(editId), digitsOnly, &first));
+    EXPECT_TRUE(headless().typeText(editId, "a3"));
+    EXPECT_TRUE(headless().pressEnter(editId));
+    EXPECT_EQ(first, (std::vector<std::uintptr_t>{U'a', U'3', 13}));
+    EXPECT_EQ(ui().getText(window.control(editId)), "123");
+
+    ASSERT_TRUE(ui().subclassEdit(window.control(editId), digitsOnly, &second));
+    EXPECT_TRUE(headless().typeText(editId, "4"));
+    EXPECT_EQ(first.size(), 3U) << "the replaced hook sees no more keys";
+    EXPECT_EQ(second, std::vector<std::uintptr_t>{U'4'});
+    EXPECT_EQ(ui().getText(window.control(editId)), "1234");
+}
+
+// Only the user's actions notify the window. An index past the end selects nothing, and a write to a
+// control of the wrong kind is ignored.
+TEST_F(HeadlessControls, WhatTheProgramWritesSendsNoCommand) {
+    fillCombo({"one", "two", "three"});
+    ui().setText(window.control(editId), "written");
+    ui().setCheck(window.control(checkId), true);
+    ui().comboSetSelection(window.control(comboId), 1);
+    headless().pump();
+    EXPECT_EQ(ui().getText(window.control(editId)), "written");
+    EXPECT_TRUE(ui().isChecked(window.control(checkId)));
+    EXPECT_EQ(ui().getText(window.control(comboId)), "two");
+
+    ui().comboSetSelection(window.control(comboId), 3);
+    ui().setCheck(window.control(editId), true);
+    ui().comboAdd(window.control(buttonId), "four");
+    headless().pump();
+    EXPECT_EQ(ui().comboSelection(window.control(comboId)), -1);
+    EXPECT_EQ(ui().comboCount(window.control(comboId)), 3);
+    EXPECT_FALSE(ui().isChecked(window.control(editId)));
+    EXPECT_TRUE(headless().control(buttonId).value().items.empty());
+    EXPECT_TRUE(commandsOf(headless().dispatched()).empty());
+}
+
 TEST_F(HeadlessWindow, WritesDuringAPaintWaitUntilItEnds) {
     TestWindow window({{ControlKind::Edit, editId, "before", Rect::fromSize(111, 119, 1200, 16)}});
     std::vector<std::string> seenInPaint;
@@ -302,6 +523,34 @@
     EXPECT_EQ(ui().getText(window.control(editId)), "after");
 }
 
+// The other queued operations wait for the end of the paint as setText does. Only the first paint
+// writes, because the pump may paint again and would then queue a second message box.
+TEST_F(HeadlessControls, APaintSeesNoneOfItsOwnOperations) {
+    fillCombo({"one", "two"});
+    int paints = 0;
+    window.paint = [&](Painter&) {
+        if (++paints > 1) {
+            return;
+        }
+        ui().enable(window.control(buttonId), false);
+        ui().setCheck(window.control(checkId), true);
+        ui().comboSetSelection(window.control(comboId), 1);
+        ui().messageBox("text", "caption", Icon::Exclamation);
+        EXPECT_TRUE(ui().isEnabled(window.control(buttonId)));
+        EXPECT_FALSE(ui().isChecked(window.control(checkId)));
+        EXPECT_EQ(ui().comboSelection(window.control(comboId)), -1);
+        EXPECT_TRUE(headless().messageBoxes().empty());
+    };
+    headless().paintNow();
+    EXPECT_EQ(paints, 1);
+    headless().pump();
+    EXPECT_FALSE(ui().isEnabled(window.control(buttonId)));
+    EXPECT_TRUE(ui().isChecked(window.control(checkId)));
+    EXPECT_EQ(ui().comboSelection(window.control(comboId)), 1);
+    EXPECT_EQ(headless().messageBoxes(),
+              (std::vector<MessageBoxRecord>{{"text", "caption", Icon::Exclamation}}));
+}
+
 // The quit is queued between two posted messages. pump dispatches the first and stops at the quit.
 // runMessageLoop returns the quit's code, 7, and still does not dispatch the message posted after
 // it.
@@ -320,5 +569,23 @@
     EXPECT_EQ(dispatched[0].wParam, 1U);
 }
 
+// While the loop runs on its own thread, a click is handled there, and click() returns only after the
+// handler has run.
+TEST_F(HeadlessControls, AClickIsHandledOnTheLoopsThread) {
+    std::vector<bool> onGuiThread;
+    window.onMessage = [&](unsigned msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        if (msg == Msg::Command) {
+            onGuiThread.push_back(ui().isGuiThread());
+        }
+        return std::nullopt;
+    };
+    loop().start();
+    EXPECT_FALSE(ui().isGuiThread()) << "the loop's thread is the GUI thread now";
+    EXPECT_TRUE(headless().click(buttonId));
+    EXPECT_EQ(onGuiThread, std::vector<bool>{true});
+    ui().postQuit(7);
+    EXPECT_EQ(loop().waitForEnd(std::chrono::seconds(10)), 7);
+}
+
 } // namespace
 } // namespace zeph
